Refresh loses the user's place too easily. A reload that fails leaves the dataset with no records or only part of them, and the cursor at the start. When the current record has been deleted elsewhere, the cursor jumps to the first record, not to a neighbour. Bookmarks break if the key column has moved, and rows that share a key end up with the same bookmark. A failed reload should keep the old records and cursor. Otherwise, with a key, bookmarks and place should survive these cases. If the fields cannot be bound to changed columns, the dataset should end up properly closed.

Refresh is meant to bring in new data without disturbing the person who is looking at it. The present body does this only when everything goes well: the store answers, the columns stay where they were, keys are unique, and the current record still exists. Each time one of these assumptions fails, the cursor or the bookmarks suffer, so I treat them as one problem and rework the reload as a whole.

The failure case is the worst. The present code clears FRecords and FFieldDefs before it calls InternalOpen, so once the load begins there is nothing to go back to. The catch block restores only the definitions and sets FCurrent to 0. Its comment says the dataset stays open without records, but even that is not always true. If InternalOpen raises an error after it has added two rows, those two rows remain in FRecords and look like a complete result.

I want the old records to survive until the new ones have arrived. Swapping FRecords and FFieldDefs with two empty local vectors gives InternalOpen the same empty start that it has now, and it copies nothing. If the load throws, swapping back restores the exact records, with their Ids and their order. FCurrent, FBof and FEof are not touched before that point, so they still describe the restored set. I keep the deDataSetChange event in the catch block, because a link that looked at the dataset during the load may have seen it empty.

An alternative would be to load into a separate container and assign it at the end. However, InternalOpen delivers its rows through AddLoadedRecord, which appends to FRecords and normalises by FFieldDefs. Redirecting it would need a change to the contract with subclasses, whereas the swap keeps that contract as it is.

The second case is a current record that no longer exists. The code sets FCurrent to 0 and moves it only if some reloaded row ends up with currentId. Take keys 10, 20, 30 and 40 with Ids 1 to 4, and the cursor on 30. If 30 has been deleted elsewhere, the reloaded rows 10, 20 and 40 get back Ids 1, 2 and 4. None of them equals 3, so the cursor lands on key 10. In a long list this throws the user back to the top because of one deletion.

With the new code, PlaceAfterReload starts at the old position and looks for the first old record that is still present. In the example it starts at index 2, finds that Id 3 is gone, then finds Id 4 at new position 2, so the cursor stands on key 40. If the cursor was on 40 and that record was the one deleted, the forward walk finds nothing and the backward walk returns key 30. Deleting a record locally should, I think, feel the same way, with the following record taking the freed place, so I prefer the next record to the previous one.

Keeping the same numeric position would be simpler, but it is wrong as soon as rows above the cursor are added or removed. Walking the old order by Id avoids that, and it also works when the reload returns the rows in a different order. A record that survives is found at the first step, so the ordinary case needs no branch of its own. The map from Id to new position keeps the walk linear, even when many neighbours have gone.

The third case is a change of columns. The key columns are worked out as indexes into the old definitions, and the same indexes are then applied to the reloaded values. If the columns were Id and Name, and are now Code, Id and Name, index 0 means Id in the old rows and Code in the new ones. An old key text built from 12 is compared with one built from a code such as A7, so nothing matches. Bookmarks are lost and the cursor goes to the first record, although every key is still there.

I therefore translate the key columns by name when the layout differs, which gives index 1 in this example. The comparison ignores case through CompareText, since a column whose name changes only in case is still the same column. With an unchanged layout I use the old indexes directly, because a result set may contain two columns of the same name and a search by name would pick the first for both. If a key column has disappeared, the remaining ones may not identify a row, so the translation returns an empty list and no Ids are carried over.

The fourth case is a key text shared by several rows. The present map keeps only the first old Id for each text and hands it to every matching new row. Two rows with Ids 5 and 6 under one key therefore both come back as 5. A bookmark to the second is gone, and one to the first is ambiguous. I keep a list of Ids per text and give each Id out once, in the old order, so the rows come back as 5 and 6. A third row with that key keeps the fresh Id from the load. The lists are filled from the last record to the first, so that pop_back yields the earliest Id.

The order of the steps also matters when the layout changes. At present SetState(dsBrowse) tells the links that the dataset is open again before FCurrent has been reset, so they may see an old position that lies beyond a shorter new set. I restore the Ids, the cursor and the Bof and Eof flags before the fields are rebuilt. Links that react to the state change then find the cursor where it will stay.

CreateFields can also throw here, for example when a persistent field names a column that has vanished. Today the exception leaves the state at dsInactive, but the reloaded records stay in memory and InternalClose is not called. The links have already heard that the dataset is inactive, so reverting to the old layout would mean reopening behind their backs. I finish the close instead: records cleared, cursor and flags reset, default fields destroyed, InternalClose called, and the error passed on.

Without key columns nothing changes in a successful reload: the rows get new Ids and the cursor goes to the first record. I considered keeping the numeric position there, but without a key there is no evidence that the row at that position is the same one. One point still has to be checked in the subclasses: after a failed InternalOpen their own store state must still allow posting against the restored records. The dataset already stays open after such a failure today, so this is probably no new demand.

Tests should pin each case with exact values. A load that throws partway must leave the same record count, RecNo and valid bookmarks as before. Deleting key 30 in the store must land the cursor on 40, and deleting the last key must land it on the one before. A key column moved from first to second must keep its bookmarks. Two rows with one key must keep different bookmarks, and a refresh that drops the column of a persistent field must raise the error and leave an inactive dataset with a record count of 0. The grid code checks a bookmark with BookmarkValid before calling GotoBookmark, so bookmarks that survive a refresh are of direct use to it.

@@ -6,7 +6,8 @@
  * and reach FRecords in Post, once the store has taken them. A move first settles the pending
  * record in BeginScroll, which posts or cancels it, and then sets the cursor in ScrollTo. Data
  * sources and their links hear of changes through DataEvent, which says nothing while controls are
- * disabled.
+ * disabled. Refresh sets the old records aside while it loads the new ones: a load that fails puts
+ * them back, and one that succeeds passes their Ids on by key, so that bookmarks and cursor hold.
  */
 #include "platform/data/DataSet.h"
 
@@ -52,6 +53,48 @@
     s += QChar(0x1F);
   }
   return s.toStdU16String();
+}
+
+// The indexes of the key columns in Defs, in column order.
+std::vector<Integer> KeyColumns(const std::vector<TFieldDef>& Defs) {
+  std::vector<Integer> out;
+  for (size_t i = 0; i < Defs.size(); ++i)
+    if (Defs[i].IsKey) out.push_back(static_cast<Integer>(i));
+  return out;
+}
+
+// Finds the given columns of OldDefs again in NewDefs, by name and without regard to case. When one
+// of them is gone the result is empty, since the others alone may not tell two records apart.
+std::vector<Integer> ColumnsByName(const std::vector<TFieldDef>& OldDefs, const std::vector<Integer>& Columns,
+                                   const std::vector<TFieldDef>& NewDefs) {
+  std::vector<Integer> out;
+  for (Integer c : Columns) {
+    const String& name = OldDefs[static_cast<size_t>(c)].Name;
+    const auto it = std::find_if(NewDefs.begin(), NewDefs.end(),
+                                 [&](const TFieldDef& d) { return CompareText(d.Name, name) == 0; });
+    if (it == NewDefs.end()) return {};
+    out.push_back(static_cast<Integer>(it - NewDefs.begin()));
+  }
+  return out;
+}
+
+// Whether fields bound to the columns of A fit those of B without being made again.
+bool SameLayout(const std::vector<TFieldDef>& A, const std::vector<TFieldDef>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TFieldDef& a, const TFieldDef& b) {
+    return a.Name == b.Name && a.DataType == b.DataType;
+  });
+}
+
+// The new position of the old record at From or, when it is gone, of the nearest old record that
+// is still there: those after it come first, then those before it. Kept maps the Ids that survived
+// to their new positions. With none left the answer is 0.
+template <typename TRecords>
+Integer PlaceAfterReload(const TRecords& Old, size_t From, const std::unordered_map<int64_t, Integer>& Kept) {
+  for (size_t i = From; i < Old.size(); ++i)
+    if (const auto it = Kept.find(Old[i].Id); it != Kept.end()) return it->second;
+  for (size_t i = std::min(From, Old.size()); i-- > 0;)
+    if (const auto it = Kept.find(Old[i].Id); it != Kept.end()) return it->second;
+  return 0;
 }
 
 }  // namespace
@@ -722,32 +765,49 @@
 void TDataSet::Refresh() {
   CheckActive();
   CheckBrowseMode();
-  // Records keep their bookmarks across the reload when a key tells them
-  // apart; the current record stays current when it still exists.
-  std::vector<Integer> keyCols;
-  for (size_t i = 0; i < FFieldDefs.size(); ++i)
-    if (FFieldDefs[i].IsKey) keyCols.push_back(static_cast<Integer>(i));
-  std::unordered_map<String, int64_t> ids;
-  if (!keyCols.empty())
-    for (const TRecordData& r : FRecords) ids.emplace(KeyText(r.Values, keyCols), r.Id);
-  // After CheckBrowseMode no insert is pending, so FCurrent is a plain index into FRecords.
-  const int64_t currentId = FRecords.empty() ? 0 : FRecords[static_cast<size_t>(FCurrent)].Id;
-  const std::vector<TFieldDef> oldDefs = FFieldDefs;
-  FRecords.clear();
-  FFieldDefs.clear();
+  // InternalOpen starts from empty lists, as on opening, while the old records and definitions
+  // wait here until the load has succeeded.
+  const std::vector<Integer> keyCols = KeyColumns(FFieldDefs);
+  std::vector<TRecordData> oldRecords;
+  std::vector<TFieldDef> oldDefs;
+  oldRecords.swap(FRecords);
+  oldDefs.swap(FFieldDefs);
   try {
     InternalOpen();
   } catch (...) {
-    // The fields still carry their old column numbers, so the old definitions must come back with
-    // them. The dataset stays open, without records.
-    FFieldDefs = oldDefs;
-    FCurrent = 0;
+    // The dataset stays open on what it had, and rows loaded before the error are dropped. The
+    // cursor, Bof and Eof have not been touched yet and still fit the old records.
+    FRecords.swap(oldRecords);
+    FFieldDefs.swap(oldDefs);
     DataEvent(deDataSetChange, 0);
     throw;
   }
-  bool sameLayout = oldDefs.size() == FFieldDefs.size();
-  for (size_t i = 0; sameLayout && i < oldDefs.size(); ++i)
-    sameLayout = oldDefs[i].Name == FFieldDefs[i].Name && oldDefs[i].DataType == FFieldDefs[i].DataType;
+  const bool sameLayout = SameLayout(oldDefs, FFieldDefs);
+  // The key may stand in other columns now. In an unchanged layout the old indexes serve as they
+  // are, which also holds when two columns share a name.
+  const std::vector<Integer> newKeyCols = sameLayout ? keyCols : ColumnsByName(oldDefs, keyCols, FFieldDefs);
+  std::unordered_map<int64_t, Integer> kept;
+  if (!newKeyCols.empty()) {
+    // Filled from the last record to the first, so that pop_back hands out the Ids of records with
+    // equal keys in their old order, each of them once.
+    std::unordered_map<String, std::vector<int64_t>> ids;
+    for (auto r = oldRecords.rbegin(); r != oldRecords.rend(); ++r)
+      ids[KeyText(r->Values, keyCols)].push_back(r->Id);
+    for (size_t i = 0; i < FRecords.size(); ++i) {
+      // A reloaded record gets its former Id back: if key 12 had Id 5 and was loaded again as 40,
+      // it becomes 5, and bookmarks to it hold.
+      const auto it = ids.find(KeyText(FRecords[i].Values, newKeyCols));
+      if (it == ids.end() || it->second.empty()) continue;
+      FRecords[i].Id = it->second.back();
+      it->second.pop_back();
+      kept.emplace(FRecords[i].Id, static_cast<Integer>(i));
+    }
+  }
+  // After CheckBrowseMode no insert is pending, so FCurrent is a plain index into the old records.
+  // Without a usable key the new Ids stay and the cursor goes to the first record. The place is
+  // settled before the state changes below, so links that wake up find the cursor on its record.
+  FCurrent = PlaceAfterReload(oldRecords, static_cast<size_t>(FCurrent), kept);
+  FBof = FEof = FRecords.empty();
   if (!sameLayout) {
     // The columns changed under us: the fields must be made again.
     SetState(dsInactive);
@@ -755,21 +815,19 @@
     // freed. Resetting the field numbers must precede CreateFields, or a persistent field whose
     // column is gone would pass as bound.
     DestroyDefaultFields();
-    CreateFields();
+    try {
+      CreateFields();
+    } catch (...) {
+      // The links already know the dataset as inactive, so the close is carried through.
+      FRecords.clear();
+      FCurrent = 0;
+      FBof = FEof = true;
+      DestroyDefaultFields();
+      InternalClose();
+      throw;
+    }
     SetState(dsBrowse);
   }
-  FCurrent = 0;
-  if (!keyCols.empty()) {
-    for (size_t i = 0; i < FRecords.size(); ++i) {
-      auto it = ids.find(KeyText(FRecords[i].Values, keyCols));
-      // A reloaded record gets its former Id back: if key 12 had Id 5 and was loaded again as 40,
-      // it becomes 5, and bookmarks to it hold. Without key columns the new Ids stay and the
-      // cursor goes to the first record.
-      if (it != ids.end()) FRecords[i].Id = it->second;
-      if (FRecords[i].Id == currentId) FCurrent = static_cast<Integer>(i);
-    }
-  }
-  FBof = FEof = FRecords.empty();
   DataEvent(deDataSetChange, 0);
   if (FAfterRefresh) FAfterRefresh(this);
 }
@@ -779,6 +837,7 @@
   // and each value takes the stored form of its column's type.
   Values.resize(FFieldDefs.size());
   for (size_t i = 0; i < Values.size(); ++i) Values[i] = NormalizeFieldData(FFieldDefs[i].DataType, Values[i]);
+  // Each load numbers its records anew; Refresh puts the former Id back where the key matches.
   FRecords.push_back(TRecordData{FNextId++, std::move(Values)});
 }
 
